SpriteAnimator exposes its Animations list publicly, but the templates behind it are looked up once, at the start. If game code later puts another identifier into a slot, Play still shows the old animation; if it appends an entry, that entry cannot start. A slot whose template was not loaded at the start also stays dead after the template arrives.

Starting an animation should follow the list as it stands at that moment, including on a return to the previous animation. An animation already running must carry on undisturbed, also when the new request cannot be met.

Animations is a public vector in the class declaration, so any game code can write to it. The animator, however, copies it into a second vector, _animations, when it leaves its waiting state: it clears that vector and adds one template reference per identifier. From then on StartAnimation looks only at _animations, both for the bounds check and for the template. The two lists agree just after that copy, and nothing in the start path notices when they drift apart.

Two inputs show the effect. Suppose the list has two entries at the copy and a third is appended afterwards. A request for index 2 reaches StartAnimation, where _animations.size() is still 2, so 2 >= 2 holds and the function returns false: the new animation never appears. Or suppose slot 0 held ZOMBIE1_1_IDLE and now holds a different identifier. Index 0 is in range, the old reference is alive, and the old idle animation starts again. With the new code the first case compares 2 with the current list size of 3, looks the template up, grows _animations to three entries and starts. In the second case the cached template's ID no longer equals the identifier in the slot, so the right template is fetched instead.

The natural moment to reconcile the lists is the start of an animation. Rebuilding all of _animations whenever the list differs would need a remembered copy of the list to compare with, and it would replace the reference the running animation still reads. Comparing the whole list on every step would also be work for a rare event. Checking one slot when it is about to be used needs no new state, because SpriteAnimation already carries its ID.

I keep the lookup at the beginning rather than making everything lazy. It holds references to templates found while the loader was ready, and a cached template that is alive and carries the right ID is used without asking the loader again. Only an empty, dead or mismatched entry leads to GetAnimation, and then only if the loader reports IsReady, the same condition under which the first lookup runs. A request that needs a lookup while the loader is not ready is declined, not queued. I assume GetAnimation matches on the template's ID, which its description suggests; if it ever returned one with another ID, the only cost would be a repeated lookup at each start.

A failed start must change nothing. Callers can ask for a slot without a template while another animation plays, and they expect the current one to go on. That matters more now, because the failing request may name the very slot that is playing, after its identifier was replaced by one that is not loaded. So the cache entry is written only after a template has been found; until then the running animation keeps the reference it started with.

Shrinking needs care as well. The running animation can sit in a slot that has just been erased from Animations, and it still has to find its template in _animations. For that reason the cache only grows and is never cut back. Starting, on the other hand, is judged by the current list, so an erased slot cannot be started even though its old reference is still cached.

The return to the previous animation sets _newAnimation directly from _previousAnimation, so the check in StartAnimation is the one that guards it. If slot 2 was interrupted and the list now has only two entries, the present code would start the old template of slot 2, while the new code returns false and the animator stays idle. If the slot was given another identifier, the return plays that one. An entry of NONE is refused before any lookup. The comment at that spot should say so.

Tests should pin down a replaced slot, an appended slot, and a slot whose template arrives after the first lookup. They should also cover a running animation whose own slot is replaced: it should finish with its old frames, and a request for that slot should leave it playing if the new identifier has no template. A return to an erased slot should end idle.

@@ -3,6 +3,8 @@
  * waits until the loader is ready, resolves the list once a renderer is found, and then alternates
  * between idle and playing. Play and Stop only leave requests that Update acts on, so callers may
  * use them at any time, and the latest Play before a step is the one carried out.
+ * Animations may be changed while the animator runs. Each start follows the list as it stands at
+ * that moment, while an animation already playing keeps the template it was started with.
  */
 #include "game/animation/SpriteAnimator.h"
 
@@ -40,12 +42,32 @@
     return _state == STATE::PLAYING && _eventFrame >= 0 && _currentFrame == _eventFrame;
 }
 
-// Changes nothing when the template is missing, so the running animation and the remembered
-// previous one survive a failed request.
+namespace {
+
+// The cached template as long as it is alive and still the one the list asks for. Otherwise the
+// loader is asked again, which also finds templates that were loaded after the first lookup.
+SpriteAnimation* FindTemplate(ANIMATION_ID id, SpriteAnimation* cached) {
+    if (cached && cached->ID == id) return cached;
+    if (!SpriteAnimationManager::IsReady()) return nullptr;
+    return SpriteAnimationManager::GetAnimation(id);
+}
+
+}  // namespace
+
+// Changes nothing when the slot is gone or its template is missing, so the running animation, its
+// cached template and the remembered previous one survive a failed request.
 bool SpriteAnimator::StartAnimation() {
-    if (_newAnimation < 0 || _newAnimation >= static_cast<int>(_animations.size())) return false;
-    SpriteAnimation* a = _animations[static_cast<size_t>(_newAnimation)].Get();
+    // Checked against the current list: it may have changed since the request was made.
+    if (_newAnimation < 0 || _newAnimation >= static_cast<int>(Animations.size())) return false;
+    const size_t slot = static_cast<size_t>(_newAnimation);
+    const ANIMATION_ID id = Animations[slot];
+    if (id == ANIMATION_ID::NONE) return false;
+    SpriteAnimation* a = FindTemplate(id, slot < _animations.size() ? _animations[slot].Get() : nullptr);
     if (!a) return false;
+    // The cache only grows: after Animations has shrunk, the running animation may still be in a
+    // slot beyond its end.
+    if (slot >= _animations.size()) _animations.resize(Animations.size());
+    _animations[slot] = a;
     _previousAnimation = _currentAnimation;
     _currentAnimation = _newAnimation;
     _currentFrame = 0;
@@ -72,8 +94,8 @@
         case STATE::LIMBO: {
             if (!SpriteAnimationManager::IsReady()) return;
             _animations.clear();
-            // Identifiers without a template still get an empty entry, which keeps _animations
-            // parallel to Animations and the indexes given to Play valid.
+            // Identifiers without a template still get an empty entry, so that both lists share
+            // their indexes. StartAnimation brings an entry up to date when its slot is played.
             for (ANIMATION_ID id : Animations)
                 _animations.emplace_back(SpriteAnimationManager::GetAnimation(id));
             _renderer = GetComponent<engine::SpriteRenderer>();
@@ -128,7 +150,8 @@
                     _returnToPreviousAnimation = false;
                     // If animation 2 interrupted 0, _previousAnimation is 0, and the next step
                     // starts 0 again from its first frame. The flag was cleared above, so this
-                    // return happens once.
+                    // return happens once. If Animations has changed in the meantime, the new
+                    // entry of that slot is played, or nothing if the slot is gone.
                     _newAnimation = _previousAnimation;
                     _play = true;
                 }
